PackRows and PackRle8Rows accept a picture that has fewer values than width times height and say nothing, so a mistake in a test's or fuzz seed's picture yields meaningless pixel data. They should fail at once, stating the picture's size and both counts. Spare values must stay accepted.

Both packers take the picture's size and its values as separate arguments, and neither compares them on entry. PackRows derives its stride and output size from width, height and bitCount alone, so the length of values plays no part there. PackRle8Rows sets its row pointer to indices.data() plus (height - 1 - stored) * width, again without looking at indices.size(). A test author who miscounts gets arbitrary bytes or a crash, and then probably looks for the fault in the picture reader.

Take PackRle8Rows with width 4, height 2 and 4 indices. For stored 0 the row pointer is indices.data() + 4, which is already the end of the vector, so the first run is built from whatever lies there. With the check, the call throws std::invalid_argument saying "PackRle8Rows: 4 x 2 picture needs 8 values, got 4". PackRows with width 3, height 2 and 5 values likewise says "PackRows: 3 x 2 picture needs 6 values, got 5".

I put the comparison in one helper, so that both packers word the failure alike, and I throw rather than assert so that the message also appears in release builds. Returning an empty vector would only move the confusion to the reader under test. I leave WriteBmp(const BmpFile&) alone, because descriptions of damaged files are meant to go through unchecked; a short values vector describes no file, it is a caller's slip. The WriteBmp overload that takes values calls PackRows, so it reports the slip too.

The check rejects only a shortage. Demanding equality could break a caller that passes spare values, which works today. A picture with zero width or height needs 0 values, so an empty vector still passes. The product is computed in std::size_t, as the row offset already is. A test should pin down the exception for one missing value in each packer, and unchanged bytes for an exact count and for one spare value.

@@ -9,9 +9,23 @@
 #include "tests/support/BmpWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bmp_writer {
 namespace {
+
+// Throws when a picture has fewer values than pixels, naming the packer that was called. Spare
+// values at the end are let through, since they are never read.
+void RequireValuePerPixel(const char* packer, std::uint32_t width, std::uint32_t height, std::size_t given)
+{
+    const std::size_t needed = std::size_t(width) * height;
+    if (given >= needed)
+        return;
+    throw std::invalid_argument(std::string(packer) + ": " + std::to_string(width) + " x " + std::to_string(height)
+                                + " picture needs " + std::to_string(needed) + " values, got "
+                                + std::to_string(given));
+}
 
 class LittleEndianBytes {
 public:
@@ -102,6 +116,7 @@
 std::vector<std::uint8_t> PackRows(std::uint16_t bitCount, std::uint32_t width, std::uint32_t height, bool topDown,
                                    const std::vector<std::uint32_t>& values)
 {
+    RequireValuePerPixel("PackRows", width, height, values.size());
     // Each row is rounded up to a whole number of 32-bit words; for example, 3 pixels at 24 bits
     // take (72 + 31) / 32 x 4 = 12 bytes.
     const std::size_t stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
@@ -130,6 +145,7 @@
 
 std::vector<std::uint8_t> PackRle8Rows(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& indices)
 {
+    RequireValuePerPixel("PackRle8Rows", width, height, indices.size());
     std::vector<std::uint8_t> out;
     for (std::uint32_t stored = 0; stored < height; ++stored) {
         const std::uint8_t* row = indices.data() + std::size_t(height - 1 - stored) * width;
